The statistics overlay is checked only while it is on. The golden picture test toggles it on and compares the frame, but no test toggles it off again. An overlay that stayed on the picture, or a toggle that reported the wrong state on the way back, would go unnoticed. Please cover switching the overlay off, and keep the golden picture check as it is.

GoldenStatisticsOverlay calls ToggleStatsOverlay once, expects false, draws fifteen white frames and compares the 320 by 72 corner with text_statistics_overlay.png. That pins down how the overlay looks, but it exercises only one direction of the toggle. The renderer's header says the call answers the state before the flip, so a second call should answer true, and the frame drawn after it should carry no overlay. The present test would still pass if the second call did nothing at all.

I want a separate test rather than more steps at the end of the golden one. The golden test can be run in update mode to rewrite its picture, and its purpose is the overlay's exact appearance. Switching off is a question of presence, which needs no picture file. The new test draws one plain frame first and keeps its corner as the reference. It then toggles on and expects the corner to differ, toggles off and expects the corner to match the reference again. Comparing with a frame from the same run avoids hard-coding a colour, and BackArea already forces the alpha byte, so only the colours count.

Both tests need the same kind of frame: BeginDraw, a white fill of 800 by 600, a 10 ms clock step, then EndFrame(false). I move that loop into a fixture function, DrawWhiteFrames, which takes the number of frames. The golden test passes 15, so its clock still advances by 150 ms in the same steps and the rate in its comment still holds. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. Today a refused BeginDraw ends the golden test before the comparison, and in update mode carrying on could write a bad picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The expectation that the corner differs while the overlay is on is essential. Without it, an overlay that never appeared would satisfy the final comparison. I draw fifteen frames in that phase, as the golden test does, so the overlay is checked after the same number of frames. One frame is enough after switching off, because the white fill covers the whole 800 by 600 area and any overlay still visible must have been drawn by that frame.

With a working toggle, the two calls answer false and then true, and the corner goes from plain to different and back to plain. If the second call left the overlay on, the golden test would pass both before and after this work, while the new test would fail its last comparison. If the second call switched the overlay off but answered false, the new test would fail at the EXPECT_TRUE.

@@ -53,6 +53,17 @@
             for (int x = 0; x < w; ++x)
                 pixels.push_back(Data().mBackBuffer->ReadPixel(x, y) | 0xFF000000u);
         return pixels;
+    }
+    // Draws `count` white frames, moving the clock on by 10 ms in each.
+    void DrawWhiteFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(mRenderer->BeginDraw(false));
+            mRenderer->FillRect(TRect(0, 0, 800, 600), TVec4(1, 1, 1, 1));
+            sys::AdvanceManualClock(10);
+            mRenderer->EndFrame(false);
+        }
     }
 
     TRenderer* mRenderer = nullptr;
@@ -138,14 +149,21 @@
     SetConfig("max_texture_ram_allocated", "4096");
     EXPECT_FALSE(mRenderer->ToggleStatsOverlay());
     // Fifteen frames 10 ms apart: 107.142860 frames per second on the last one.
-    for (int i = 0; i < 15; ++i)
-    {
-        ASSERT_TRUE(mRenderer->BeginDraw(false));
-        mRenderer->FillRect(TRect(0, 0, 800, 600), TVec4(1, 1, 1, 1));
-        sys::AdvanceManualClock(10);
-        mRenderer->EndFrame(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrames(15));
     vectest::CompareWithGolden(BackArea(320, 72), 320, 72, "text_statistics_overlay.png");
 }
 
+TEST_F(TextRenderTest, StatisticsOverlayIsGoneOnceToggledOff)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrames(1));
+    const auto plain = BackArea(320, 72);
+    EXPECT_FALSE(mRenderer->ToggleStatsOverlay());
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrames(15));
+    EXPECT_NE(BackArea(320, 72), plain);
+    // The answer is the state before the flip: the overlay was on.
+    EXPECT_TRUE(mRenderer->ToggleStatsOverlay());
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrames(1));
+    EXPECT_EQ(BackArea(320, 72), plain);
+}
+
 } // namespace
